In the trading rules tests, each period close case spells out the whole item text, trailing blanks included, and the quick amounts test writes the same five-amount list twice. State each shared expectation once, so that a case shows what distinguishes it, without weakening any check.

Each row of the PeriodClose table carries the complete text that PeriodCloseText should return. The wording 分钟 [平单时间:…] and the run of trailing blanks are therefore repeated five times, and the period appears both as a number and inside the string. What a row really tests is the pair of clock and close time, and that is hard to pick out. A miscounted blank in one row would also be hard to spot. In the quick amounts test, the list from "5" to "9" is written out in two neighbouring expectations that are meant to have the same result.

I keep the wording in one QString pattern, itemText, with a place for the period and a place for the close time, and let each row hold just the close. The alternative is to compare PeriodCloseTime with a date-time, but that would stop checking the wording and the blanks, so the comparison stays on the full text of PeriodCloseText. The pattern is a literal in the test and takes nothing from the code under test. For the quick amounts, a local list named five is enough, because a case table for four short expectations would add more than it saves.

For 5 minutes at 2026-12-16 10:07:30, the row now holds "5分钟 [平单时间:12-16 10:10]" plus nine blanks. With the pattern it holds "12-16 10:10", and filling in 5 and that close gives the identical string. For 7 minutes at 23:58:00 the row holds "12-17 00:02", which still shows the step past midnight. I pass both values to a single arg call, so text that is already filled in is not scanned again for place markers.

The clocks, the periods and the failure output of minutes and clock stay as they are. The comment about trailing spaces also remains true, since the pattern contains them. The settings "5,6,7,8,9" and "5,6,7,8,9,10" are still checked separately, so both the exact count and the cut after five remain pinned.

@@ -54,22 +54,25 @@
 
 TEST(PeriodClose, CountsPeriodsFromMidnightAndNamesTheNextClose)
 {
+    const QString itemText = QStringLiteral("%1分钟 [平单时间:%2]         ");
     const struct {
         int minutes;
         const char *clock;
-        const char *text;
+        const char *close;
     } cases[] = {
-        {5, "2026-12-16 10:07:30", "5分钟 [平单时间:12-16 10:10]         "},
-        {5, "2026-12-16 10:10:00", "5分钟 [平单时间:12-16 10:15]         "},
-        {60, "2026-12-16 23:30:00", "60分钟 [平单时间:12-17 00:00]         "},
-        {7, "2026-12-16 23:58:00", "7分钟 [平单时间:12-17 00:02]         "},  // 206 periods reach past midnight
-        {1, "2026-12-31 23:59:59", "1分钟 [平单时间:01-01 00:00]         "},
+        {5, "2026-12-16 10:07:30", "12-16 10:10"},
+        {5, "2026-12-16 10:10:00", "12-16 10:15"},
+        {60, "2026-12-16 23:30:00", "12-17 00:00"},
+        {7, "2026-12-16 23:58:00", "12-17 00:02"},  // 206 periods reach past midnight
+        {1, "2026-12-31 23:59:59", "01-01 00:00"},
     };
     // Closes fall on multiples of the period counted from midnight, and a time exactly on one gets
     // the next. For 7 minutes at 23:58, 206 × 7 = 1442 minutes, which is 00:02 the next day. The
     // expected text includes the trailing spaces.
     for (const auto &c : cases)
-        EXPECT_EQ(PeriodCloseText(c.minutes, at(c.clock)), QString::fromUtf8(c.text)) << c.minutes << " " << c.clock;
+        EXPECT_EQ(PeriodCloseText(c.minutes, at(c.clock)),
+                  itemText.arg(QString::number(c.minutes), QString::fromLatin1(c.close)))
+            << c.minutes << " " << c.clock;
 }
 
 TEST(QuickAmounts, TakeFiveAmountsOrTheDefaults)
@@ -78,8 +81,9 @@
     // Fewer than five amounts, or none, give the defaults, and more than five keep the first five.
     EXPECT_EQ(QuickAmountsFrom(QStringLiteral("1,2,3")), defaults);
     EXPECT_EQ(QuickAmountsFrom(QString()), defaults);
-    EXPECT_EQ(QuickAmountsFrom(QStringLiteral("5,6,7,8,9")), QStringList({"5", "6", "7", "8", "9"}));
-    EXPECT_EQ(QuickAmountsFrom(QStringLiteral("5,6,7,8,9,10")), QStringList({"5", "6", "7", "8", "9"}));
+    const QStringList five = {"5", "6", "7", "8", "9"};
+    EXPECT_EQ(QuickAmountsFrom(QStringLiteral("5,6,7,8,9")), five);
+    EXPECT_EQ(QuickAmountsFrom(QStringLiteral("5,6,7,8,9,10")), five);
 }
 
 ClientDataSet parameterSet(const QList<std::pair<QString, QString>> &rows)
